The history row tests claim more than they check. The compact test is named for keeping every table and row, yet it compares rows of History only, so losing rows of the version table would pass. The 23 stations are also far fewer than one data page can hold, and compacting an emptied database is not covered. Please have the tests compare each listed table's rows across compact, cover a History table larger than one page and an emptied one, and confirm that count changes no file, that a refused empty or compact prints nothing on standard output, and that empty keeps the tables and History's columns.

The test CompactKeepsEveryTableAndRow takes two snapshots before it runs compact: the output of mdb-tables -1, which is a list of names, and historyLines, which is the CSV of History without its header line. Afterwards it compares both. So table names are checked for the whole database, but rows are checked for History alone. The name of the test promises more than that.

The gap matters because a History database has at least one other table, version, and the program refuses a file that lacks it. Suppose compact copies the definition of version but drops its contents. Under the present lines the name list is equal, the 23 History lines are equal, and the test passes. It should fail, because this is the kind of loss that a compacting copy can cause.

I want one snapshot that holds each listed table together with its export. exportedTables reads the names from mdb-tables -1 and pairs each name with what mdb-export prints for it. In the example above, the pair for version differs before and after, so the comparison fails and googletest prints both sequences. Because the export includes the header line, a lost or renamed column of any listed table fails too.

I keep the result as a vector of pairs and not as a map. The present check compares the raw output of mdb-tables, so it also pins the order of the tables. A map would sort the names and quietly loosen that. With a vector, the names, their order and their contents are all compared, so the old name check is fully contained in the new one. An empty line in the tool's output is skipped, since it names no table.

I leave the separate comparison of historyLines in the compact test, along with the assertion that the rows are not empty beforehand. That assertion guards against comparing nothing with nothing. I also run count after compact, so the program's own reading of the replaced file has to agree with mdbtools: it must print 23.

The second gap is size. Every test starts from kRows, which is 23 short stations. A Jet 4 data page is 4096 bytes and can address at most 256 rows, so these 23 rows probably sit on one page. A count that stopped after the first data page would still print 23 and pass. The same is true of an empty or a compact that never moved on to the next page.

For that case I derive the number of rows from the format itself: kManyRows is twice kMaxRowsPerPage, which is 512. Whatever the length of the rows, 512 of them cannot fit on one page. With the same faulty count, the output would be at most 256 where the test expects 512. A plain literal would work as well, but the reader would then have to know why it was chosen.

Row order needs care on several pages. The stations have different lengths, so a writer that fills the remaining room of an earlier page may place a short row before a longer one that came first. Compacting may then legitimately produce a different sequence. For the large database I therefore compare sorted lines, through sortedHistoryLines, which still catches a missing, altered or duplicated row. For the 23 rows the exact order stays checked, as it is today.

The large database gets its own file in the test's folder. SetUp has already written history.mdb, and I do not want to depend on whether writeHistoryDatabase replaces an existing file. The test first asserts that mdbtools reads exactly 512 rows, so a faulty setup stops it before the program is judged. Then it counts, compacts, compares, counts again, empties, and expects 0.

The third gap is the combination of empty and compact. Compacting a database after deleting its records is the natural use of the command, and a table without rows is a classic edge case for code that copies rows. The new case empties the 23 stations, takes the snapshot, compacts and compares. History must still be listed with its header line and no rows, and count must print 0.

In that case I check the exit status and standard output but not the exact text on standard error. The existing tests pin the opening status for a database with rows, and I have no check that says the text is the same for an emptied one. The same reasoning applies to the shared helper expectSuccess, which uses standard error only as the failure message. The existing tests that compare standard error exactly keep doing so.

EmptyDeletesEveryHistoryRowOnlyWithYes has a smaller weakness of its own. It checks that historyLines returns nothing, but historyLines strips everything up to the first newline, so it returns the same empty string whether the columns are intact or not. I save the header line before the run and expect the whole export of History to equal it afterwards. I also compare the output of mdb-tables, so that emptying the table by dropping something else would be noticed. I do not demand that each other table exports unchanged here, because the present checks only establish this for version.

The remaining points are about what a command must leave alone. The test of count on a good database does not look at the file, although count is a question and should not write. An empty that is answered No already has to leave the bytes unchanged after the same opening, so expecting this of count as well is consistent with what is pinned. On the refused Jet 4 database I compare the bytes too. In the loop over the refused empty and compact I add that standard output is empty, which the refused count already has to satisfy.

These additions touch only the tests, and they rely on helpers that the support headers already provide, such as lines, which splits text, and toolOutput, which records a failure when a tool exits with a non-zero status. The one behaviour I infer and do not find pinned elsewhere is that the program handles History tables of several pages, which it surely must for a table of stations. The extra cost is a few more short processes per test, which seems a fair price for checks that match their names.

@@ -2,8 +2,12 @@
 // mdbtools, an independent reader.
 #include "cli_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv::cli::testing;
 namespace fs = std::filesystem;
@@ -23,6 +27,22 @@
 std::string historyLines(const std::string& database) {
     const std::string all = exported(database, "History");
     return all.substr(all.find('\n') + 1);
+}
+
+// The same lines sorted, for a table of several pages: there a row's place may depend on the room
+// left in each page.
+std::vector<std::string> sortedHistoryLines(const std::string& database) {
+    auto rows = kv::jet::testing::lines(historyLines(database));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every table that mdb-tables lists, in its order: the name and what mdb-export prints for it.
+std::vector<std::pair<std::string, std::string>> exportedTables(const std::string& database) {
+    std::vector<std::pair<std::string, std::string>> tables;
+    for (const auto& name : kv::jet::testing::lines(toolOutput("mdb-tables -1 " + quoted(database))))
+        if (!name.empty()) tables.emplace_back(name, exported(database, name));
+    return tables;
 }
 
 }  // namespace
@@ -33,15 +53,29 @@
     // the program.
     void SetUp() override { writeHistoryDatabase(database, historyRows(kRows)); }
 
+    // Runs a subcommand on a History database; it must succeed and print exactly `out`.
+    void expectSuccess(const std::string& path, const std::vector<std::string>& subcommand,
+                       const std::string& out) const {
+        std::vector<std::string> arguments{"--history", path};
+        arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
+        const auto run = cli(arguments);
+        EXPECT_EQ(run.status, 0) << subcommand[0] << ": " << run.err;
+        EXPECT_EQ(run.out, out) << subcommand[0];
+    }
+
     static constexpr int kRows = 23;
+    // Twice the rows one data page can hold, so they take at least two pages.
+    static constexpr int kManyRows = 2 * static_cast<int>(kv::jet::format::data_page::kMaxRowsPerPage);
     const std::string database = file("history.mdb");
 };
 
 TEST_F(CliRows, CountPrintsTheRowsOfHistory) {
+    const std::string before = fileBytes(database);
     auto run = cli({"--history", database, "count"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::to_string(kRows) + "\n");
     EXPECT_EQ(run.err, kOpenedStatus);
+    EXPECT_EQ(fileBytes(database), before) << "count only reads";
 }
 
 // This Jet 4 test database is not a History database. count must refuse it with exactly that one
@@ -49,10 +83,12 @@
 TEST_F(CliRows, CountPrintsNothingForADatabaseTheOpeningRefuses) {
     const std::string other = file("testV2000.mdb");
     fs::copy_file(fs::path(KV_FIXTURES_DIR) / "jet4" / "testV2000.mdb", other);
+    const std::string before = fileBytes(other);
     auto run = cli({"--history", other, "count"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kNotHistoryDatabase);
+    EXPECT_EQ(fileBytes(other), before);
 }
 
 // jetmake builds a database whose only table is History, filled with the same rows. It passes for
@@ -74,17 +110,21 @@
         arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
         auto run = cli(arguments);
         EXPECT_EQ(run.status, 1) << subcommand[0];
+        EXPECT_EQ(run.out, "") << subcommand[0];
         EXPECT_EQ(run.err, kNotHistoryDatabase) << subcommand[0];
         EXPECT_EQ(fileBytes(other), before) << subcommand[0];
     }
 }
 
 // Without --yes, the answer is No: exit 1, and the file is unchanged byte for byte. With --yes,
-// every History row goes, while the version table exports exactly as before and count then prints
-// 0.
+// every History row goes, while the table list, the columns of History and the version table's
+// export stay exactly as before, and count then prints 0.
 TEST_F(CliRows, EmptyDeletesEveryHistoryRowOnlyWithYes) {
     const std::string before = fileBytes(database);
     const std::string version = exported(database, "version");
+    const std::string tables = toolOutput("mdb-tables -1 " + quoted(database));
+    const std::string history = exported(database, "History");
+    const std::string historyHeader = history.substr(0, history.find('\n') + 1);
 
     auto refused = cli({"--history", database, "empty"});
     EXPECT_EQ(refused.status, 1);
@@ -97,14 +137,16 @@
     EXPECT_EQ(emptied.out, "");
     EXPECT_EQ(emptied.err, kOpenedStatus + kEmptyQuestion + "Answered Yes (--yes)\n");
     EXPECT_EQ(historyLines(database), "");
+    EXPECT_EQ(exported(database, "History"), historyHeader);
     EXPECT_EQ(exported(database, "version"), version);
-    EXPECT_EQ(cli({"--history", database, "count"}).out, "0\n");
-}
-
-// Compact must keep the table list and the History rows as mdbtools reads them, and must not leave
-// Kestrovane_compacted.mdb in the folder.
+    EXPECT_EQ(toolOutput("mdb-tables -1 " + quoted(database)), tables);
+    expectSuccess(database, {"count"}, "0\n");
+}
+
+// Compact must keep the table list and the rows of every listed table as mdbtools reads them, and
+// must not leave Kestrovane_compacted.mdb in the folder.
 TEST_F(CliRows, CompactKeepsEveryTableAndRow) {
-    const std::string tables = toolOutput("mdb-tables -1 " + quoted(database));
+    const auto tables = exportedTables(database);
     const std::string rows = historyLines(database);
     ASSERT_NE(rows, "");
 
@@ -112,9 +154,39 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kOpenedStatus + "status: Kestrovane database closed and compacted\n");
-    EXPECT_EQ(toolOutput("mdb-tables -1 " + quoted(database)), tables);
+    EXPECT_EQ(exportedTables(database), tables);
     EXPECT_EQ(historyLines(database), rows);
     EXPECT_FALSE(fs::exists(file("Kestrovane_compacted.mdb")));
+    expectSuccess(database, {"count"}, std::to_string(kRows) + "\n");
+}
+
+// A History table without rows must come through compact too: it stays listed with its columns, and
+// no deleted row comes back.
+TEST_F(CliRows, CompactKeepsTheTablesOfAnEmptiedDatabase) {
+    expectSuccess(database, {"empty", "--yes"}, "");
+    ASSERT_EQ(historyLines(database), "");
+    const auto tables = exportedTables(database);
+
+    expectSuccess(database, {"compact"}, "");
+    EXPECT_EQ(exportedTables(database), tables);
+    expectSuccess(database, {"count"}, "0\n");
+}
+
+// The three subcommands must reach the rows beyond the first data page of History.
+TEST_F(CliRows, RowsOfSeveralPagesAreCountedCompactedAndEmptied) {
+    const std::string large = file("several_pages.mdb");
+    writeHistoryDatabase(large, historyRows(kManyRows));
+    const auto rows = sortedHistoryLines(large);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kManyRows));
+    expectSuccess(large, {"count"}, std::to_string(kManyRows) + "\n");
+
+    expectSuccess(large, {"compact"}, "");
+    EXPECT_EQ(sortedHistoryLines(large), rows);
+    expectSuccess(large, {"count"}, std::to_string(kManyRows) + "\n");
+
+    expectSuccess(large, {"empty", "--yes"}, "");
+    EXPECT_EQ(historyLines(large), "");
+    expectSuccess(large, {"count"}, "0\n");
 }
 
 // With write permission removed, compact must fail with the read-only message. The file must be
